The hot-plug tests of the emulator's HID backend check too little of what a notice says. The path is recorded but never compared, the vendor, product and release numbers are not kept, and the replug tests do not look at notices at all. A notice that named the wrong device would pass. The tests should pin which device each expected notice names, in which order the notices come, and that they arrive off the test thread. They should also cover a second device leaving and returning, rapid plug changes, a processor absent at the start, and a removed callback.

The fixture already records hot-plug notices, but the tests use little of the recording. `Notice` holds `arrived`, `path` and `thread`. The unplug test reads `arrived` and `thread` from the first notice and only `arrived` from the second. The second-device test reads only `arrived`. No assertion there reads `path`, so the most important content of a notice, which device it concerns, goes unchecked.

The callback also throws information away. It receives a full `HidDeviceInfo`, which carries the path, the vendor and product ids and the release number, and copies only `info.path` into the list. A program that filters notices by vendor and product would depend on those numbers. If the backend filled them in for enumeration but left them at zero in a notice, this fixture could not show it.

A concrete case is the second-device test. It adds a device, and the backend should report an arrival at the path returned as `second`. Suppose the notice named `emu-hid-0`, the default path, instead. Under the present checks the list has one entry with `arrived` true, so the test passes. With a comparison against `{true, second}` the same notice fails on the path. A vendor id of 0 in place of 0x0483 likewise passes today and would fail then.

I want one check that every hot-plug test can share, because the same facts matter each time: the number of notices, their direction, their path, their identity and the thread. The tests could repeat those assertions, but the present code shows where that leads. The first notice of the unplug test gets a thread check and the second one does not. A fixture helper that takes the whole expected list removes that unevenness.

The helper, `ExpectNotices`, therefore compares the complete history since the test began, not just the newest entry. Comparing the last notice alone would miss a duplicate or a stray notice in front of it. Comparing the full list pins the count and the order together. The expected side is a small struct of direction and path, since the ids and the thread rule are the same for all expected notices and would only be noise at the call sites.

Timing needs care, because notices run on the backend's own thread. The unplug test already calls `WaitIdle` with the hang guard before it counts, and `WaitIdle` is documented to wait for every notice and plug change due so far. I put that call inside the helper, so no test can compare too early. The list is then copied under the mutex through `Notices()`, so the comparison works on settled data. No fixed sleep is needed.

A fatal assertion inside a helper ends only the helper, not the test that called it. That is acceptable here: the test is still marked as failed, and the statements that follow no longer index into the recorded list. In the unplug test `Notices()[1]` depends on the size assertion just before it, and the helper makes that direct access unnecessary. A `SCOPED_TRACE` with the index tells which notice was wrong.

The recording callback has to be installed in more than one situation, so I move it from `SetUp` into a function called `Listen` that takes a backend. `SetUp` calls it for the fixture's emulator. A test that builds its own emulator can record into the same list, and a test that has removed the callback can install it again. The locking stays as it is, with the append done under `m_mutex`, and the comment about that moves along with the code.

The replug fault test benefits most. It already distinguishes `SamePath`, `NewPath` and `Never` by looking at `Paths()`, but it never reads the notices. The expected list can grow across the cases: each one adds a departure at the path the device had, and a case that comes back adds an arrival at the path it has now. After the three cases that makes five notices. In the `NewPath` case the departure and the arrival must name different paths, which is where a stale path would show up.

The test that enumerates without a pause has a related subtlety. There a return may be carried out by the calling thread or by the backend's thread, whichever finds it due first. Notices, however, are documented to come from the backend's thread in either case. After twenty rounds I expect forty notices, alternately a departure and an arrival at the same path, none of them on the test thread. A lost notice, a doubled one, or one delivered directly by the caller would break that.

Two devices need a test of their own, since the present one only adds the second and opens it beside the first. When the second leaves, its handle must refuse a write while the first handle still answers the handshake with command 0x53. Plugging it in again at its own path should give a further arrival for that path, and `Paths()` should list the default path first and then `second`, because it is documented to be in plug order.

Order under pressure is worth pinning as well. Three unplugs, each followed at once by a plug and with no wait in between, let several notices queue up behind one another. The expected result is six notices alternating between departure and arrival. This does not depend on how quickly the backend's thread runs, because only the final list is compared, once the backend is idle. A loaded machine therefore should not change the outcome.

Two ends of the notice contract remain. An emulator constructed with `usbPlugged` false should enumerate nothing, refuse an open at the default path and give no notice until `Plug` is called, after which there is exactly one arrival. Separately, a callback replaced by an empty function must hear nothing, and installing one again must not deliver what happened in the meantime. Waiting for idle before listening again keeps an old notice from slipping into the new recording.

All of this stays within what the backend's interface promises: removal and arrival notices, delivery on its thread, and waiting until idle. I avoid asserting how a new path is spelled or what the log says about a notice, because neither matters to a listener. The existing checks survive, either unchanged or as part of the stricter comparison. If one of the new expectations failed, it would point to a notice that misinforms the program, which is what these tests are for.

@@ -24,12 +24,18 @@
 
 namespace {
 
-// One hot-plug notice: arrival or departure, the device path, and the thread that ran the
+// One hot-plug notice: arrival or departure, the device it names, and the thread that ran the
 // callback.
 struct Notice {
   bool arrived;
+  HidDeviceInfo info;
+  std::thread::id thread;
+};
+
+// What a test expects of one notice; the ids and the rule for the thread are the same for all.
+struct ExpectedNotice {
+  bool arrived;
   std::string path;
-  std::thread::id thread;
 };
 
 class EmuHid : public ::testing::Test {
@@ -39,12 +45,7 @@
     // ms.
     m_scale = GetTimingScale();
     SetTimingScale(0.01);
-    // The callback can run on the backend's thread, so every touch of m_notices is taken under
-    // m_mutex.
-    emu.Hid().SetHotplugCallback([this](bool arrived, const HidDeviceInfo& info) {
-      std::lock_guard lock(m_mutex);
-      m_notices.push_back({arrived, info.path, std::this_thread::get_id()});
-    });
+    Listen(emu.Hid());
   }
   void TearDown() override {
     // Members are destroyed in reverse order, so m_notices and m_mutex go before emu; clearing the
@@ -56,6 +57,30 @@
   std::vector<Notice> Notices() {
     std::lock_guard lock(m_mutex);
     return m_notices;
+  }
+  // Records the backend's notices from now on. The callback can run on the backend's thread, so
+  // every touch of m_notices is taken under m_mutex.
+  void Listen(CEmuHidBackend& hid) {
+    hid.SetHotplugCallback([this](bool arrived, const HidDeviceInfo& info) {
+      std::lock_guard lock(m_mutex);
+      m_notices.push_back({arrived, info, std::this_thread::get_id()});
+    });
+  }
+  // Waits until the backend is idle, then checks that the notices recorded since the test began are
+  // exactly these, in this order, each with the processor's identity and none on the test thread.
+  void ExpectNotices(CEmuHidBackend& hid, const std::vector<ExpectedNotice>& expected) {
+    ASSERT_TRUE(hid.WaitIdle(pump::kHangGuardMs));
+    const std::vector<Notice> notices = Notices();
+    ASSERT_EQ(notices.size(), expected.size());
+    for (size_t i = 0; i < notices.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(notices[i].arrived, expected[i].arrived);
+      EXPECT_EQ(notices[i].info.path, expected[i].path);
+      EXPECT_EQ(notices[i].info.vendorId, CEmuHidBackend::kVendorId);
+      EXPECT_EQ(notices[i].info.productId, CEmuHidBackend::kProductId);
+      EXPECT_EQ(notices[i].info.releaseNumber, CEmuHidBackend::kRelease);
+      EXPECT_NE(notices[i].thread, std::this_thread::get_id());
+    }
   }
   // The USB read wait after scaling, used as the limit for reads that expect an answer.
   DWORD ReadWait() const { return TimingMs(TimingId::UsbReadWait); }
@@ -178,17 +203,11 @@
   EXPECT_FALSE(d->Write(BurstReport().data()));
   EXPECT_EQ(d->Read(r.data(), ReadWait()), -1);
   EXPECT_TRUE(emu.Hid().Enumerate().empty());
-  // The notice is delivered on the backend's thread; WaitIdle waits until that thread has
-  // finished, so the count below is settled.
-  ASSERT_TRUE(emu.Hid().WaitIdle(pump::kHangGuardMs));
-  const std::vector<Notice> n = Notices();
-  ASSERT_EQ(n.size(), 1u);
-  EXPECT_FALSE(n[0].arrived);
-  EXPECT_NE(n[0].thread, std::this_thread::get_id());
+  // The notice is delivered on the backend's thread; ExpectNotices waits until that thread has
+  // finished, so the list it compares is settled.
+  ExpectNotices(emu.Hid(), {{false, CEmuHidBackend::kDefaultPath}});
   emu.Hid().Plug();
-  ASSERT_TRUE(emu.Hid().WaitIdle(pump::kHangGuardMs));
-  ASSERT_EQ(Notices().size(), 2u);
-  EXPECT_TRUE(Notices()[1].arrived);
+  ExpectNotices(emu.Hid(), {{false, CEmuHidBackend::kDefaultPath}, {true, CEmuHidBackend::kDefaultPath}});
   d.reset();
   // With the device plugged back and the old handle released, the default path opens again.
   EXPECT_TRUE(emu.Hid().Open(CEmuHidBackend::kDefaultPath));
@@ -210,6 +229,8 @@
   // The log's "arrival notice" count adds up over the cases, so the wait asks for the running
   // total.
   size_t arrivals = 0;
+  // The notices add up over the cases in the same way.
+  std::vector<ExpectedNotice> expected;
   for (const ReplugCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     // Taken again for each case, because a NewPath return leaves the device at a different path.
@@ -240,6 +261,10 @@
       ASSERT_TRUE(emu.Hid().WaitIdle(pump::kHangGuardMs));
       EXPECT_TRUE(emu.Hid().Paths().empty());
     }
+    // The departure names the path the device had, the arrival the path it has now.
+    expected.push_back({false, path});
+    if (c.comesBack) expected.push_back({true, emu.Hid().Paths().at(0)});
+    ExpectNotices(emu.Hid(), expected);
   }
   // Each of the three cases fired its rule exactly once.
   EXPECT_EQ(emu.Log().CountContaining("fault: replug"), 3u);
@@ -310,6 +335,13 @@
     ASSERT_FALSE(emu.Hid().Paths().empty()) << "the processor never came back";
     ASSERT_TRUE(emu.Hid().WaitIdle(pump::kHangGuardMs));
   }
+  // Whichever thread carried out a return, its notice came once and from the backend's thread.
+  std::vector<ExpectedNotice> expected;
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back({false, path});
+    expected.push_back({true, path});
+  }
+  ExpectNotices(emu.Hid(), expected);
   // After twenty returns exactly one device is left, at its first path.
   EXPECT_EQ(emu.Hid().Paths(), std::vector<std::string>{path});
 }
@@ -349,8 +381,62 @@
   // The two devices open side by side, and the second one answers on its own.
   ASSERT_TRUE(a && b);
   EXPECT_EQ(HidAsk(*b, ReadItem(0xCC), ReadWait()).cmd, 0x53);
-  ASSERT_EQ(Notices().size(), 1u);
-  EXPECT_TRUE(Notices()[0].arrived);
+  ExpectNotices(emu.Hid(), {{true, second}});
+}
+
+TEST_F(EmuHid, SecondDeviceLeavesAndReturnsWhileTheFirstKeepsAnswering) {
+  const std::string second = emu.Hid().AddSecondDevice();
+  std::unique_ptr<IHidDevice> a = emu.Hid().Open(CEmuHidBackend::kDefaultPath);
+  std::unique_ptr<IHidDevice> b = emu.Hid().Open(second);
+  ASSERT_TRUE(a && b);
+  emu.Hid().Unplug(second);
+  // Only the handle of the device that left fails.
+  EXPECT_FALSE(b->Write(BurstReport().data()));
+  EXPECT_FALSE(emu.Hid().IsPresent(second));
+  EXPECT_TRUE(emu.Hid().IsPresent(CEmuHidBackend::kDefaultPath));
+  EXPECT_EQ(HidAsk(*a, ReadItem(0xCC), ReadWait()).cmd, 0x53);
+  ExpectNotices(emu.Hid(), {{true, second}, {false, second}});
+  b.reset();
+  EXPECT_EQ(emu.Hid().Plug(second), second);
+  ExpectNotices(emu.Hid(), {{true, second}, {false, second}, {true, second}});
+  EXPECT_EQ(emu.Hid().Paths(), (std::vector<std::string>{CEmuHidBackend::kDefaultPath, second}));
+  b = emu.Hid().Open(second);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(HidAsk(*b, ReadItem(0xCC), ReadWait()).cmd, 0x53);
+}
+
+TEST_F(EmuHid, QuickPlugChangesAreNoticedInTheirOrder) {
+  // No wait between the changes, so that notices can queue up behind one another.
+  std::vector<ExpectedNotice> expected;
+  for (int i = 0; i < 3; ++i) {
+    emu.Hid().Unplug();
+    emu.Hid().Plug();
+    expected.push_back({false, CEmuHidBackend::kDefaultPath});
+    expected.push_back({true, CEmuHidBackend::kDefaultPath});
+  }
+  ExpectNotices(emu.Hid(), expected);
+}
+
+TEST_F(EmuHid, AProcessorAbsentAtTheStartArrivesWithANotice) {
+  emu::CEmulator own(emu::EmuConfig{}, false);
+  Listen(own.Hid());
+  EXPECT_TRUE(own.Hid().Enumerate().empty());
+  EXPECT_FALSE(own.Hid().Open(CEmuHidBackend::kDefaultPath));
+  ExpectNotices(own.Hid(), {});
+  EXPECT_EQ(own.Hid().Plug(), CEmuHidBackend::kDefaultPath);
+  ExpectNotices(own.Hid(), {{true, CEmuHidBackend::kDefaultPath}});
+  EXPECT_TRUE(own.Hid().Open(CEmuHidBackend::kDefaultPath));
+}
+
+TEST_F(EmuHid, ARemovedCallbackHearsNothingAndANewOneOnlyWhatFollows) {
+  emu.Hid().SetHotplugCallback({});
+  emu.Hid().Unplug();
+  emu.Hid().Plug();
+  // Idle before listening again, so that no notice of these two changes is still under way.
+  ExpectNotices(emu.Hid(), {});
+  Listen(emu.Hid());
+  emu.Hid().Unplug();
+  ExpectNotices(emu.Hid(), {{false, CEmuHidBackend::kDefaultPath}});
 }
 
 }  // namespace
